The IDCT benchmark times the fast transform one block per call: in full, in its corner form, and as the decoder chooses between them. The kernel table also offers transforms that take two blocks per call, one for adjacent blocks and one for blocks with separate destinations. Neither is measured, so nobody can tell from this benchmark what they gain per block. Please add results for both at the instruction levels that provide them, with rates in blocks per second that compare directly with the existing ones. Levels without such a form should show no entry for it. Existing benchmark names and what they measure must stay the same.

The comment at the head of the benchmark says what it covers: the reference transform, and the fast one in full, in its 4 x 4 corner form, and as the decoder chooses between those. All of these hand one block to each call. DecoderKernels has two more members, fastPair and fastApart, which take two blocks per call, and nothing here times them. A change to either of them could therefore slow it down without any figure in this benchmark moving.

The two forms differ in how they receive their output. fastPair writes 8 samples of block A and then 8 of block B through each of 8 shared row pointers, with one table for both blocks. fastApart takes separate row pointers and a separate table for each block. I want both of them, because the gap between the two shows what the separate pointers and tables cost. One new function, fastIdctTwo, can serve both, with a small enum to choose the kernel.

I considered extending the existing Choice enum, but its values are about which single-block form a given block gets. A two-block value there would need a loop that steps by two only some of the time, and the existing measurements would then run through changed code. A separate function leaves their loop alone. It also keeps the two-block loop short, with only the filling of the row pointers and the test of pairing between one call and the next, and that test always goes the same way within a run.

The output plane needs a little care. Plane::at computes x as (block % 80) * 8 and fills a single rows array, which it returns. For fastPair that is enough as long as the first block has an even index. With i = 78, x is 624, and the 16 samples of the pair end exactly at 640, the width of the plane. Stepping by two from 0 gives only even indices, so a pair never straddles the wrap.

For fastApart a single array is not enough. If I ask for block 0 and then block 1 today, both calls return the same rows array, and after the second call its first pointer leads to x = 8 for both blocks. Block A would then be written over block B's place, and the benchmark would time two transforms storing to the same addresses. With two arrays and a set argument, at(0, 0) keeps its pointers at x = 0 while at(1, 1) fills the other array with pointers at x = 8. The order in which the two arguments are evaluated does not matter either, since each call touches only its own array. The argument defaults to 0, so a call with just a block index gets the pointers it gets now.

Both forms run on the same neighbouring blocks, i and i + 1. The fast vector holds 64 coefficients per block, so blockB is simply blockA + 64. Using partners from distant parts of the picture for fastApart would mix a different memory access pattern into the comparison, and I would rather have the two figures differ by the kernels alone.

The rate has to count blocks and not calls, otherwise the new figures would look half as good as they are. paired is b.count rounded down to an even number, and it is also what is added to transformed on each iteration. With 4800 blocks that means 2400 calls and 4800 blocks counted. If the picture ever gave 5 blocks, the loop would take 4 and count 4. Sending a leftover block through a single-block kernel would be possible, but it would blend another transform into the figure.

The kernel table leaves both pointers null at a level that has no two-block form, which is probably the case for the scalar level. I test each pointer separately when the benchmarks are registered, so a missing form simply has no entry. Skipping inside the benchmark with an error would put a permanent error line in every run for something that is not a fault. This does mean that selectDecoderKernels runs during static initialisation. It probably only fills in function pointers, but that still has to be checked.

There is one more detail in the input. fastQuant in Blocks is a plain int16_t array, so its type alone does not promise 16-byte alignment. The decoder keeps its own fast tables and its two fast blocks aligned to 16 bytes. The kernel interface states no alignment requirement, but a two-block kernel that has only been called with the decoder's tables might rely on it. Giving fastQuant alignas(16) matches the decoder's conditions and leaves its values alone.

A listing of the benchmarks should show the existing names unchanged, plus a fast-pair and a fast-apart entry for exactly the levels whose pointers are set. A filter such as idct/fast- now selects these entries as well. The head comment has to mention the two-block forms, and the comment on at has to say that its pointers hold until the next call for the same set. The samples themselves are for the transform tests to check, as this program only measures time.

@@ -1,9 +1,10 @@
 // The inverse DCTs alone, in blocks per second: the reference transform, and
 // the fast one at each instruction level this processor has, in full, in its
-// 4 x 4 corner form, and as the decoder chooses between them. The blocks are
-// the quantised DCT of the benchmark picture's luma at quality 75, so the
-// share of sparse blocks (and the reference transform's zero-tail
-// shortcuts) is that of a real frame.
+// 4 x 4 corner form, as the decoder chooses between those two, and on two
+// blocks per call where the level has such a form. The blocks are the
+// quantised DCT of the benchmark picture's luma at quality 75, so the share of
+// sparse blocks (and the reference transform's zero-tail shortcuts) is that of
+// a real frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
     std::vector<int16_t> fast;
     std::vector<uint8_t> cornerOnly; // 1: nothing outside rows 0-3, columns 0-3
     int32_t referenceQuant[64];
-    int16_t fastQuant[64];
+    alignas(16) int16_t fastQuant[64]; // aligned as the decoder's own tables are
     size_t count = 0;
 };
 
@@ -107,16 +108,18 @@
 // does.
 struct Plane {
     std::vector<uint8_t> samples = std::vector<uint8_t>(640 * 16);
-    uint8_t* rows[8];
-    // Returns the shared `rows` array, so the pointers hold only until the next call.
-    uint8_t* const* at(size_t block)
+    uint8_t* rows[2][8];
+    // Returns the shared array rows[set], so the pointers hold only until the next call for the
+    // same set. Two sets let one transform write two blocks through row pointers of their own.
+    uint8_t* const* at(size_t block, size_t set = 0)
     {
         // 80 blocks fill the 640-byte width, then positions start over: block 81 lands at x = 8.
-        // Later blocks overwrite earlier ones, since only the time matters.
+        // Later blocks overwrite earlier ones, since only the time matters. From an even block
+        // there is always room for 16 samples in each row.
         const size_t x = (block % 80) * 8;
         for (int k = 0; k < 8; ++k)
-            rows[k] = samples.data() + k * 640 + x;
-        return rows;
+            rows[set][k] = samples.data() + k * 640 + x;
+        return rows[set];
     }
 };
 
@@ -178,6 +181,35 @@
     reportBlocks(state, b, transformed);
 }
 
+enum class Pairing { adjacent, apart };
+
+// The full transform on two blocks per call. Both forms get the same neighbouring blocks, so their
+// rates differ only by the kernels. The level must have the form asked for.
+void fastIdctTwo(benchmark::State& state, int32_t level, Pairing pairing)
+{
+    const Blocks& b = pictureBlocks();
+    Plane plane;
+    const DecoderKernels kernels = selectDecoderKernels(1, level);
+    // An odd last block would have no partner: it is neither transformed nor counted.
+    const size_t paired = b.count - b.count % 2;
+    size_t transformed = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < paired; i += 2) {
+            const int16_t* blockA = &b.fast[64 * i];
+            const int16_t* blockB = blockA + 64;
+            if (pairing == Pairing::adjacent)
+                kernels.fastPair(blockA, blockB, plane.at(i), b.fastQuant);
+            else
+                kernels.fastApart(blockA, blockB, plane.at(i, 0), plane.at(i + 1, 1), b.fastQuant,
+                                  b.fastQuant);
+        }
+        benchmark::ClobberMemory();
+        // Blocks, not calls, so that the rate compares with the one-block forms.
+        transformed += paired;
+    }
+    reportBlocks(state, b, transformed);
+}
+
 const char* levelName(int32_t level)
 {
     return level == vectorScalar ? "scalar" : level == vectorSse2 ? "sse2" : "avx2";
@@ -198,6 +230,14 @@
                                      Choice::corner);
         benchmark::RegisterBenchmark(("idct/fast-chosen-" + name + "/q75").c_str(), fastIdct, level,
                                      Choice::asTheDecoder);
+        // A level without a two-block form has a null pointer there and gets no entry for it.
+        const DecoderKernels kernels = selectDecoderKernels(1, level);
+        if (kernels.fastPair)
+            benchmark::RegisterBenchmark(("idct/fast-pair-" + name + "/q75").c_str(), fastIdctTwo,
+                                         level, Pairing::adjacent);
+        if (kernels.fastApart)
+            benchmark::RegisterBenchmark(("idct/fast-apart-" + name + "/q75").c_str(), fastIdctTwo,
+                                         level, Pairing::apart);
     }
     // The value only gives the constant something to hold; initialising it is what runs the
     // registrations.
